The plotter tests check the windows beside the main canvas mostly one at a time. Two cases build their own spectrum hooks, so the plot that follows Show never reaches the shared event list. No case has the large and spectrum windows open together, closes the large window again, or holds either one under PlotInhibit.

Please cover both windows from opening to closing. Also check that spectra stay with their own channels, that each entry of the spectral window list reaches the transform, and that plotted levels never fall as magnitudes rise. Keep every present check, including tolerance of missing refresh hooks.

The fixture already has the right tool for questions of order: one event list to which the hooks of the large window, the spectrum window and the main window all append. The two cases about a spectrum window that asks for plots as it appears do not use it. Each calls SetSpectrumPlot with its own hooks, leaves RefreshAppInfo and Canvas_UpdateStats empty, and counts shows in a local variable. They prove how often things happen, but not in which order.

That matters most for the case where Show calls PlotNow twice. The present checks are one show, two clears of the spectrum canvas and two clears of the main canvas. They would also hold if the further plot skipped its refresh hooks. With the shared list I can state the whole sequence: the world range, the three spectrum events, Show, and then the world range and the three spectrum events once more.

The cause is small. The fixture's own Show hook is Event("Show"), which only records a name, so a test that needs Show to do something has to replace all six hooks. I give the fixture an onShow function that its Show hook runs after noting the event. It is empty by default, so the tests that only want the name in the list see the same events as before.

I considered a helper that takes a Show function and returns a complete SpectrumPlot. It would remove the repetition, but each test would still have to install the result, and the fixture would have two sets of hooks to keep alike. A member beside spectrumVisible fits better, because the fixture already lets tests steer its windows through members that the hooks read at each plot.

Moving the two cases onto the fixture has a cost that is easy to miss. Their empty RefreshAppInfo and Canvas_UpdateStats also exercise a plotter that has to do without those hooks. If I only rewrote them, that coverage would go. So I keep it as a case of its own, with a window that has Surface, Visible and Show but no refresh hooks. The first plot must record the world range and Show, the second only the world range, and each must clear the spectrum canvas once.

The window that never becomes visible needs less. There I count the entries named Show with std::count and keep the check for two clears of the main canvas. I do not spell out the rest of its event list, because the present checks say nothing about what the further plot does on the spectrum canvas in that situation. std::count is also a reason to include the algorithm header directly.

The inhibit test looks at the main canvas, the events and two record fields, yet it sets up neither of the other windows. Empty events are therefore a weak statement, since little could have been recorded anyway. With largeOpen set and channel 1 showing a spectrum, the same check covers both windows, and I add that their canvases stay untouched and that the driver gets no GetSamplePeriod or FFT call. Once PlotInhibit is cleared, each of the three canvases must be cleared exactly once.

Hiding deserves its own inhibit case. Suppose the spectrum window is visible and channel 2, its only channel, is switched off while PlotInhibit is set. The plotter is declared to do nothing then, so the event list must stay empty. The first plot after the inhibit ends must give the world range followed by Hide.

For the large window, the present test opens it and stops there. I extend it by closing the window again at zoom 3. The expected list is the single world range that ends at 2999 / 3, and the large canvas must receive no calls. A separate case opens both windows at once and requires the large window's two events first, then the world range, then the three spectrum events. That order follows from the two sequences the tests already assert separately.

In the test of the spectrum switches, the plot with a visible window is checked only through events.back(), which must be Canvas_UpdateStats. I replace that with the full list of four events, which still fixes the last one. I also give the repeated world range string a name, kWholeView, but keep it as a literal instead of building it with Figure, so that the expected text stays independent of the formatting helper.

Two more cases deal with which channels keep the window. One goes through channels 1 to 6, lets each bring up the window alone and then switches the channel off while its spectrum setting stays on. The window must go, because a channel needs both switches. The other starts with channels 2 and 6 and switches 2 off first: the window must still be drawn without a Hide. Only when 6 goes off as well does Hide appear, and a window that is already gone is not hidden again.

The transform needs a check that rows are not mixed up. I fill channel 1 with 51, channel 4 with 102 and channel 3 with 153, and leave channel 3 off although it is set to spectrum. Samples are divided by 255, so the scripted transform must see 0.2 and 0.4 and nothing for channel 3. The transform fills the buffer with the level it saw, and decibels add 24, so the stored rows hold 24.2 and 24.4, while channel 3 keeps 0. I compare the levels seen without regard to order, because the order of the channels is no promise worth fixing here. A second case selects each entry of the spectral window list in turn and expects the indices 0 to 4 at the transform, one for each plot.

The last case concerns SpectrumValue. On the decibel scale, -54 maps to -30 and anything lower to -30.01, so the curve has a small step but must never fall as the magnitude rises. I sweep from -60 to 6 in steps of 0.5 on both scales. On the linear scale -54 itself is not yet below the floor, so it gives 120 * -54 - 30, which is -6510. I also require that -1e300 gives the same as -80, which confirms that the floor holds far out.

What remains an inference is that all of this follows from the plotter as it stands, since some combinations are asserted here for the first time. They are built from sequences and values the tests already check one by one, and I avoid the places where I would be guessing, such as a second Show for a window that still has not appeared. No program code has to change.

@@ -2,7 +2,8 @@
  * Drives Plotter::PlotNow against recording canvases, a scripted instrument driver and a set of
  * real controls, and checks what reaches the canvases, the record and the window hooks. The
  * fixture hands the plotter hooks for a large time window and a spectrum window; each hook appends
- * its name to one shared event list, so the tests can assert the order of a whole plot. Each plot
+ * its name to one shared event list, so the tests can assert the order of a whole plot. A test that
+ * needs the spectrum window to act as it is shown, say by asking for plots, sets onShow. Each plot
  * first copies control values into the record and then draws. The tests therefore set knobs,
  * sliders and check boxes before PlotNow and read the record afterwards. The tests at the end
  * check SpectrumValue, the mapping of transform output to plotted levels, on its own.
@@ -13,6 +14,7 @@
 #include "frame/record/record.h"
 #include "support/scripted_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,13 @@
                                  .RefreshAppInfo = Event("RefreshAppInfo"),
                                  .Canvas_UpdateStats = Event("Canvas_UpdateStats"),
                                  .Visible = [this] { return spectrumVisible; },
-                                 .Show = Event("Show"),
+                                 .Show =
+                                     [this] {
+                                         events.push_back("Show");
+                                         if (onShow) {
+                                             onShow();
+                                         }
+                                     },
                                  .Hide = Event("Hide")});
     }
 
@@ -70,6 +78,14 @@
 
     std::function<void()> Event(const std::string& name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    // What the main window's hook notes at zoom 1: all samples and all levels are in view.
+    static constexpr const char* kWholeView = "WorldLineUpdate(0, 2999, 126, -126)";
+
+    // A channel has a spectrum when it is both on and set to spectrum.
+    void SpectrumOn(int channel) {
+        record.ChannelOn[channel] = record.ChannelFFT[channel] = true;
     }
 
     // Clearing every log first leaves only the calls made by this one plot for the test to check.
@@ -91,54 +107,60 @@
     RecordingCanvas spectrum{kPlotWidth, kPlotHeight};
     bool largeOpen = false;
     bool spectrumVisible = false;
+    // What the spectrum window does as it is shown, once "Show" is noted; empty for nothing.
+    std::function<void()> onShow;
     Calls events;
     Plotter plotter;
 };
 
 // Show here re-enters PlotNow twice before the window reports itself visible. The nested plots
-// must not call Show a second time, and the next ordinary plot clears the main canvas just once.
+// must not call Show a second time. Together they get one further plot, which follows Show and is
+// as complete as the first. The next ordinary plot clears the main canvas just once.
 TEST_F(PlotterTest, ASpectrumWindowThatAsksForPlotsAsItAppearsGetsOneMore) {
-    record.ChannelOn[1] = record.ChannelFFT[1] = true;
-    int shows = 0;
+    SpectrumOn(1);
+    onShow = [this] {
+        plotter.PlotNow(); // its arrangement
+        plotter.PlotNow(); // its canvas
+        spectrumVisible = true;
+    };
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView, "spectrum plot", "RefreshAppInfo", "Canvas_UpdateStats",
+                                    "Show", kWholeView, "spectrum plot", "RefreshAppInfo",
+                                    "Canvas_UpdateStats"));
+    EXPECT_EQ(spectrum.Count("Clear"), 2);
+    EXPECT_EQ(main.Count("Clear"), 2);
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView, "spectrum plot", "RefreshAppInfo", "Canvas_UpdateStats"));
+    EXPECT_EQ(main.Count("Clear"), 1);
+}
+
+// Even if the window never becomes visible, the nested plot from Show does not show it again, and
+// the outer plot still completes on the main canvas.
+TEST_F(PlotterTest, ASpectrumWindowThatNeverAppearsEndsThePlotAllTheSame) {
+    SpectrumOn(1);
+    onShow = [this] { plotter.PlotNow(); };
+    PlotNow();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Show"), 1);
+    EXPECT_EQ(main.Count("Clear"), 2);
+}
+
+// A window may come without the hooks that refresh what stands around its canvas. It is still
+// drawn once a plot and shown while it is not visible.
+TEST_F(PlotterTest, ASpectrumWindowWithoutRefreshHooksIsDrawnAllTheSame) {
+    SpectrumOn(1);
     plotter.SetSpectrumPlot({.Surface = [this]() -> Canvas& { return spectrum; },
                              .RefreshAppInfo = {},
                              .Canvas_UpdateStats = {},
                              .Visible = [this] { return spectrumVisible; },
-                             .Show =
-                                 [this, &shows] {
-                                     ++shows;
-                                     plotter.PlotNow(); // its arrangement
-                                     plotter.PlotNow(); // its canvas
-                                     spectrumVisible = true;
-                                 },
+                             .Show = Event("Show"),
                              .Hide = {}});
     PlotNow();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(spectrum.Count("Clear"), 2);
-    EXPECT_EQ(main.Count("Clear"), 2);
-    PlotNow();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(main.Count("Clear"), 1);
-}
-
-// Even if the window never becomes visible, the nested plot from Show does not show it again, and
-// the outer plot still completes on the main canvas.
-TEST_F(PlotterTest, ASpectrumWindowThatNeverAppearsEndsThePlotAllTheSame) {
-    record.ChannelOn[1] = record.ChannelFFT[1] = true;
-    int shows = 0;
-    plotter.SetSpectrumPlot({.Surface = [this]() -> Canvas& { return spectrum; },
-                             .RefreshAppInfo = {},
-                             .Canvas_UpdateStats = {},
-                             .Visible = [] { return false; },
-                             .Show =
-                                 [this, &shows] {
-                                     ++shows;
-                                     plotter.PlotNow();
-                                 },
-                             .Hide = {}});
-    PlotNow();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(main.Count("Clear"), 2);
+    EXPECT_THAT(events, ElementsAre(kWholeView, "Show"));
+    EXPECT_EQ(spectrum.Count("Clear"), 1);
+    spectrumVisible = true;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView));
+    EXPECT_EQ(spectrum.Count("Clear"), 1);
 }
 
 TEST_F(PlotterTest, ThePreTriggerMarkerIsRoundedToEven) {
@@ -157,14 +179,37 @@
     record.PlotInhibit = true;
     record.ChannelInvert[5] = true;
     controls.VertCursorEn[0].setChecked(true);
+    // Both other windows have something to draw, so their silence is the inhibit's doing.
+    largeOpen = true;
+    SpectrumOn(1);
     PlotNow();
     EXPECT_THAT(main.calls, IsEmpty());
+    EXPECT_THAT(large.calls, IsEmpty());
+    EXPECT_THAT(spectrum.calls, IsEmpty());
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(instrument.script.CallsOf({"GetSamplePeriod", "FFT"}), IsEmpty());
     EXPECT_FALSE(record.VertCursorEnabled[0]);
     EXPECT_TRUE(record.ChannelInvert[5]);
     record.PlotInhibit = false;
     PlotNow();
     EXPECT_EQ(main.Count("Clear"), 1);
+    EXPECT_EQ(large.Count("Clear"), 1);
+    EXPECT_EQ(spectrum.Count("Clear"), 1);
+}
+
+// A spectrum window that loses its last channel while plots are inhibited stays up until the first
+// plot after that.
+TEST_F(PlotterTest, HidesTheSpectrumWindowOnlyAfterPlotInhibit) {
+    SpectrumOn(2);
+    spectrumVisible = true;
+    PlotNow();
+    record.PlotInhibit = true;
+    record.ChannelOn[2] = false;
+    PlotNow();
+    EXPECT_THAT(events, IsEmpty());
+    record.PlotInhibit = false;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView, "Hide"));
 }
 
 TEST_F(PlotterTest, CopiesTheCheckBoxesOfTheCursors) {
@@ -276,30 +321,80 @@
     // The large canvas gets the ground labels and a two-pixel pen.
     EXPECT_THAT(large.calls, Contains("GroundLabelTop(1, 0)"));
     EXPECT_THAT(large.calls, Contains("SetDrawWidth(2)"));
+    // Closed again, it is neither drawn nor refreshed, and the main window's range stays.
+    largeOpen = false;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre("WorldLineUpdate(0, " + Figure(2999 / 3.0) + ", 126, -126)"));
+    EXPECT_THAT(large.calls, IsEmpty());
+}
+
+// With both windows up, the large one is done and the range reported before the spectrum begins.
+TEST_F(PlotterTest, LargeWindowComesBeforeTheSpectrumWindow) {
+    largeOpen = spectrumVisible = true;
+    SpectrumOn(1);
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre("large plot", "large RefreshAppInfo", kWholeView, "spectrum plot",
+                                    "RefreshAppInfo", "Canvas_UpdateStats"));
+    EXPECT_EQ(main.Count("Clear"), 1);
+    EXPECT_EQ(large.Count("Clear"), 1);
+    EXPECT_EQ(spectrum.Count("Clear"), 1);
 }
 
 TEST_F(PlotterTest, SpectrumWindowComesAndGoesWithItsSwitches) {
     PlotNow();
     // The spectrum window is shown only for a channel that is both on and set to spectrum, and is
     // hidden only when it is visible with no such channel left.
-    EXPECT_THAT(events, ElementsAre("WorldLineUpdate(0, 2999, 126, -126)")); // neither shown nor hidden
+    EXPECT_THAT(events, ElementsAre(kWholeView)); // neither shown nor hidden
     record.ChannelFFT[2] = true;
     PlotNow();
-    EXPECT_THAT(events, ElementsAre("WorldLineUpdate(0, 2999, 126, -126)")); // the channel is off
+    EXPECT_THAT(events, ElementsAre(kWholeView)); // the channel is off
     record.ChannelOn[2] = true;
     PlotNow();
     // While the window is not yet visible, a plot draws the spectrum surface, refreshes it and
     // updates its stats before asking for Show.
-    EXPECT_THAT(events, ElementsAre("WorldLineUpdate(0, 2999, 126, -126)", "spectrum plot", "RefreshAppInfo",
-                                    "Canvas_UpdateStats", "Show"));
+    EXPECT_THAT(events, ElementsAre(kWholeView, "spectrum plot", "RefreshAppInfo", "Canvas_UpdateStats",
+                                    "Show"));
     spectrumVisible = true;
     PlotNow();
-    EXPECT_EQ(events.back(), "Canvas_UpdateStats");
+    // Once it is visible, the same plot asks for nothing more.
+    EXPECT_THAT(events, ElementsAre(kWholeView, "spectrum plot", "RefreshAppInfo", "Canvas_UpdateStats"));
     record.ChannelFFT[2] = false;
     PlotNow();
     // Turning the last spectrum channel off hides the window without drawing on its canvas.
-    EXPECT_THAT(events, ElementsAre("WorldLineUpdate(0, 2999, 126, -126)", "Hide"));
+    EXPECT_THAT(events, ElementsAre(kWholeView, "Hide"));
     EXPECT_THAT(spectrum.calls, IsEmpty());
+}
+
+// Each channel, the math channels 5 and 6 among them, brings the window up alone. Switching the
+// channel off takes the window away, though the channel is still set to spectrum.
+TEST_F(PlotterTest, AnyChannelBringsTheSpectrumWindow) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SpectrumOn(channel);
+        PlotNow();
+        EXPECT_EQ(events.back(), "Show");
+        spectrumVisible = true;
+        record.ChannelOn[channel] = false;
+        PlotNow();
+        EXPECT_THAT(events, ElementsAre(kWholeView, "Hide"));
+        spectrumVisible = false;
+    }
+}
+
+TEST_F(PlotterTest, SpectrumWindowStaysWhileAChannelIsLeft) {
+    SpectrumOn(2);
+    SpectrumOn(6);
+    spectrumVisible = true;
+    PlotNow();
+    record.ChannelOn[2] = false;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView, "spectrum plot", "RefreshAppInfo", "Canvas_UpdateStats"));
+    record.ChannelOn[6] = false;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView, "Hide"));
+    spectrumVisible = false;
+    PlotNow();
+    EXPECT_THAT(events, ElementsAre(kWholeView)); // what is gone is not hidden again
 }
 
 TEST_F(PlotterTest, SpectrumIsDrawnOfTheChannelsThatAreOn) {
@@ -323,8 +418,36 @@
     EXPECT_EQ(record.ViewYMax, 30); // the spectrum was drawn last
 }
 
+// Every channel holds a level of its own, and the scripted transform hands the level back in each
+// bin. The rows of the spectrum thus tell which samples they were made of.
+TEST_F(PlotterTest, EachSpectrumIsMadeOfItsOwnChannel) {
+    SpectrumOn(1);
+    SpectrumOn(4);
+    record.ChannelFFT[3] = true; // but it is off
+    for (int i = 0; i <= kSampleRow; ++i) {
+        record.SampleData(1, i) = 51.0F;
+        record.SampleData(3, i) = 153.0F;
+        record.SampleData(4, i) = 102.0F;
+    }
+    std::vector<double> seen;
+    instrument.script.transform = [&seen](std::span<double> buffer, double, int) {
+        const double level = buffer.front();
+        seen.push_back(level);
+        std::fill(buffer.begin(), buffer.end(), level);
+    };
+    PlotNow();
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(testing::DoubleEq(51 / 255.0),
+                                                    testing::DoubleEq(102 / 255.0)));
+    // In decibels a level of 0.2 is plotted at 0.2 + 24.
+    for (int bin : {0, 1, 1024}) {
+        EXPECT_FLOAT_EQ(record.SpectrumData(1, bin), 24.2F);
+        EXPECT_FLOAT_EQ(record.SpectrumData(4, bin), 24.4F);
+        EXPECT_EQ(record.SpectrumData(3, bin), 0.0F);
+    }
+}
+
 TEST_F(PlotterTest, TransformGetsSamplesWindowAndReference) {
-    record.ChannelFFT[3] = record.ChannelOn[3] = true;
+    SpectrumOn(3);
     // Each sample i holds i, so the transform's input shows how samples are scaled: the last of
     // the 2048 arrives as 2047 / 255.
     for (int i = 0; i <= kSampleRow; ++i) {
@@ -360,6 +483,22 @@
     EXPECT_FLOAT_EQ(record.SpectrumData(3, 1), 0); // 120 * 0.25 - 30
     // A channel that is not set to spectrum keeps zeros in its spectrum data.
     EXPECT_EQ(record.SpectrumData(2, 1), 0.0F);
+}
+
+// The driver knows the spectral windows by their place in the list, so each entry must arrive as
+// its own index, one transform a plot.
+TEST_F(PlotterTest, EachEntryOfTheWindowListReachesTheTransform) {
+    SpectrumOn(1);
+    spectrumVisible = true;
+    std::vector<int> windows;
+    instrument.script.transform = [&windows](std::span<double>, double, int window) {
+        windows.push_back(window);
+    };
+    for (int i = 0; i < controls.FFTWindowCombo.count(); ++i) {
+        controls.FFTWindowCombo.setCurrentIndex(i);
+        PlotNow();
+    }
+    EXPECT_THAT(windows, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(PlotterTest, WorksBeforeTheOtherWindowsAreThere) {
@@ -397,4 +536,19 @@
     EXPECT_TRUE(std::isfinite(SpectrumValue(1e300, linear)));
 }
 
+// The step at the floor leads downwards only: a greater magnitude is never plotted lower.
+TEST(SpectrumValue, NeverFallsAsTheMagnitudeRises) {
+    for (const SpectrumScale& scale : {SpectrumScale::Decibels(), SpectrumScale::Linear()}) {
+        EXPECT_EQ(SpectrumValue(-1e300, scale), SpectrumValue(-80, scale));
+        float last = SpectrumValue(-60, scale);
+        for (double magnitude = -59.5; magnitude <= 6; magnitude += 0.5) {
+            const float value = SpectrumValue(magnitude, scale);
+            EXPECT_GE(value, last) << "at " << magnitude;
+            last = value;
+        }
+    }
+    // -54 itself is not under the floor: 120 * -54 - 30.
+    EXPECT_FLOAT_EQ(SpectrumValue(-54, SpectrumScale::Linear()), -6510);
+}
+
 } // namespace
